Giving a range of columns a display format widens only some of the columns whose header is too narrow. Columns at the start of the range that already have the format keep their width, so their header stays cut off, while an equally narrow column further right is widened. When a format changes anything in the range, every column of the range should end up wide enough for its header, and the redraw should cover the leftmost column that moved. This should also not need extra memory per column on very wide tables. A choice that changes no column's format should still leave the widths alone.

The cause is the range that `applyColumnFormat` passes to `widenForHeaders`. The loop runs from `last` down to `first`, skips each column that already has the wanted format, and sets `firstChanged` for each column it does change. After the loop, `firstChanged` is therefore the leftmost changed column, and the widening covers `firstChanged` to `last`. Unchanged columns to the right of it are checked for width, but unchanged columns to the left of it are not.

So two columns in the same state get different treatment purely because of their position. Take a table font in which each character of "DD.MM.YYYY" is 8 pixels wide, so that `headerWidth` gives 80 plus 9, which is 89. Columns 0 to 3 are 60 pixels wide, with right edges 60, 120, 180 and 240. Columns 1 and 3 already have the format, column 2 has none, and the user applies it to columns 1 to 3.

Under the present lines only column 2 changes, so `firstChanged` is 2. Columns 2 and 3 each lack 29 pixels, and the edges become 60, 120, 209 and 298. Column 1 stays 60 wide although its header needs 89. If column 1 were the one without the format instead, `firstChanged` would be 1 and all three columns would be widened. Nothing in the request explains that difference.

The fix is to widen over `first` to `last` whenever at least one format changed. With the same numbers, the first narrow column is 1, the total missing width is 87, and the shift grows from 29 to 58 to 87. The edges become 60, 149, 238 and 327, so each of the three columns is 89 wide. A column 4 with its edge at 300 would move to 387 and keep its own width of 60, because columns after `last` only take over the accumulated shift.

I considered the opposite repair, which is to widen only columns whose format changed. It would be consistent too, but it would leave column 3 cut off in the example, where it is widened today. The user has asked for the whole range to show this format, so a readable header on the whole range is the better result. I keep the condition that something must have changed: choosing a format that the whole range already has does nothing today, and a column someone narrowed on purpose should not jump because of a choice without effect.

Widening from `first` also makes the width calculation simpler. The call only happens when `ok` is still 1, so at that point every column of the range either had the wanted format already or has just received it. They all show the same text, either the format or the "none" word. One call of `headerWidth` with `wanted` therefore gives the width that each of them needs, and there is no reason to measure the same text again for each column. I pass that value into `widenForHeaders` as `needed`. The comment of `headerWidth` has to change slightly, because the record it receives is now the wanted one and not that of a particular column.

The `more` vector can go as well. It exists because all widths are measured before an edge moves, and it holds one `int32_t` for each column from the first narrow one to `last`. For a selection across a very wide table that is a sizeable allocation, and it happens between `beginTableEdit` and `endTableEdit`. If `push_back` threw there, nothing in these lines would close the edit. With a constant `needed`, the missing width follows from two edges alone, so it can be computed a second time without being stored.

The second pass needs some care, because it overwrites the edges from which the widths are derived. Reading the left edge from the previous record inside that loop would be wrong, since that record has already been shifted. In the example, column 2 would then appear to be 180 minus 149, that is 31 wide, and would be widened far too much. I therefore keep the old right edge of the previous column in a local variable and pass old edges only. Both passes use the same small helper, based on `edgeDistance`, so that the total checked for overflow and the shifts actually applied cannot disagree.

Looking at the previous record requires that the range never starts at column 0. `formatColumns` is called at the top of `applyColumnFormat`, and by its contract it leaves column 0 out, so the index of the previous column is at least 0. I state that precondition in the comment of the search helper. The order of the checks stays as it is: no narrow column answers 1, then comes the overflow test against `INT32_MAX`, then the recording of the edges, and only after that does an edge move. The recorded run now starts at the first narrow column of the whole range, so an undo should bring back the leading columns as well, since the run ends at the table's last column as before.

The redraw has to follow. It starts at `firstChanged`, which is no longer far enough left when a column before it gets wider: in the example column 1 would keep its old picture while its edge has moved. The variable now stands for the leftmost column whose format or width changed, so I rename it to `firstTouched` and let `widenForHeaders` lower it once the edges have moved. If the widening fails, the variable keeps the leftmost column with a new format, which is still the right start for the redraw. The `modified` flag depends on the same variable, and its condition still means that at least one format was changed.

A failure inside the loop is treated as before. When `setColumnRecord` answers 0, `ok` becomes 0, the widening is skipped and the columns already changed are redrawn. The shared width would not be valid there anyway, because the columns further left may still show other formats. The context menu passes its column range straight through and calls the function with the same arguments as before. It will notice only that leading columns can now become wider.

A test should use the mixed range from the example and check the edges of all columns, including one after `last`, and then undo the step and compare the edges with the starting ones. A second case should narrow a column that already has the format, apply that same format to it alone, and expect the width to stay. A recorder in the `areaRect` slot can check that the redraw starts at column 1 and not at column 2. The existing case that formats columns 1 to `kColumns - 1` should then cover the pass without the vector over a wide range.

@@ -34,34 +34,55 @@
     if (std::find(list->begin(), list->end(), name) == list->end()) list->emplace_back(name);
 }
 
-// The width the column's format band needs: its format, or the "none" word.
+// The width a column's format band needs to show the format of r: its text,
+// or the "none" word.
 int32_t headerWidth(const TableDocument* doc, const ColumnRecord& r) {
     const char* shown = r.hasFormat ? r.displayFormat : getResString(ids::table::noneWord);
     return plainTextWidth(doc, shown) + 9;
 }
 
-// Widens the columns from first to last whose header needs more room, moving
-// the later edges in one pass (recorded as one run of edges). 1, or 0 when
-// the edges cannot be recorded or would overflow (nothing widened then).
-int16_t widenForHeaders(TableDocument* doc, int32_t first, int32_t last) {
-    // The widths are all measured before any edge moves.
-    std::vector<int32_t> more;
-    int32_t firstWider = -1;
+// How much a column between these edges lacks to be `needed` pixels wide; 0
+// when it is wide enough.
+int32_t missingWidth(int32_t leftEdge, int32_t rightEdge, int32_t needed) {
+    return std::max(needed - edgeDistance(leftEdge, rightEdge), 0);
+}
+
+// The first column from first (1 or more) to last that is narrower than
+// `needed`, or -1; *total becomes what all such columns lack together.
+int32_t findNarrowColumn(const TableDocument* doc, int32_t first, int32_t last, int32_t needed, int64_t* total) {
+    int32_t narrow = -1;
+    *total = 0;
+    for (int32_t c = first; c <= last; ++c) {
+        const int32_t missing =
+            missingWidth(doc->columnRecords[c - 1].rightEdge, doc->columnRecords[c].rightEdge, needed);
+        if (missing > 0 && narrow < 0) narrow = c;
+        *total += missing;
+    }
+    return narrow;
+}
+
+// Widens the columns from first (1 or more) to last that are narrower than
+// `needed`, the width their common header takes, moving the later edges in
+// one pass (recorded as one run of edges), and lowers *firstTouched to the
+// first column widened. 1, or 0 when the edges cannot be recorded or would
+// overflow (nothing widened then).
+int16_t widenForHeaders(TableDocument* doc, int32_t first, int32_t last, int32_t needed, int32_t* firstTouched) {
     int64_t total = 0;
-    for (int32_t c = first; c <= last; ++c) {
-        const int32_t m = std::max(headerWidth(doc, doc->columnRecords[c]) - columnWidth(doc, c), 0);
-        if (m > 0 && firstWider < 0) firstWider = c;
-        if (firstWider >= 0) more.push_back(m);
-        total += m;
+    const int32_t narrow = findNarrowColumn(doc, first, last, needed, &total);
+    if (narrow < 0) return 1;
+    if (int64_t(doc->columnRecords[doc->columnCount - 1].rightEdge) + total > INT32_MAX) return 0;
+    if (!recordColumnEdges(doc, narrow, doc->columnCount - 1)) return 0;
+    int32_t shift = 0;
+    // Widths are taken from the old edges: the record before c has moved.
+    int32_t oldLeft = doc->columnRecords[narrow - 1].rightEdge;
+    for (int32_t c = narrow; c < doc->columnCount; ++c) {
+        int32_t& edge = doc->columnRecords[c].rightEdge;
+        const int32_t oldRight = edge;
+        if (c <= last) shift += missingWidth(oldLeft, oldRight, needed);
+        edge = oldRight + shift;
+        oldLeft = oldRight;
     }
-    if (firstWider < 0) return 1;
-    if (int64_t(doc->columnRecords[doc->columnCount - 1].rightEdge) + total > INT32_MAX) return 0;
-    if (!recordColumnEdges(doc, firstWider, doc->columnCount - 1)) return 0;
-    int32_t shift = 0;
-    for (int32_t c = firstWider; c < doc->columnCount; ++c) {
-        if (c <= last) shift += more[static_cast<size_t>(c - firstWider)];
-        doc->columnRecords[c].rightEdge += shift;
-    }
+    *firstTouched = std::min(*firstTouched, narrow);
     requestScrollRangeUpdate(doc);
     return 1;
 }
@@ -96,7 +117,8 @@
     }
     beginTableEdit(doc);
     int16_t ok = 1;
-    int32_t firstChanged = -1;
+    // The leftmost column whose format or width changed; -1 for none.
+    int32_t firstTouched = -1;
     for (int32_t c = last; ok && c >= first; --c) {
         const ColumnRecord& old = doc->columnRecords[c];
         if (old.hasFormat == wanted.hasFormat && std::strcmp(old.displayFormat, wanted.displayFormat) == 0) continue;
@@ -104,14 +126,16 @@
         record.hasFormat = wanted.hasFormat;
         std::memcpy(record.displayFormat, wanted.displayFormat, sizeof record.displayFormat);
         ok = setColumnRecord(doc, c, record);
-        if (ok) firstChanged = c;
+        if (ok) firstTouched = c;
     }
-    if (ok && firstChanged >= 0) ok = widenForHeaders(doc, firstChanged, last);
+    // The whole range shows the wanted format now, the columns that had it
+    // before included, so one measured width serves them all.
+    if (ok && firstTouched >= 0) ok = widenForHeaders(doc, first, last, headerWidth(doc, wanted), &firstTouched);
     endTableEdit(doc, ids::table::displayFormat);
-    if (firstChanged >= 0) {
+    if (firstTouched >= 0) {
         doc->flags |= tableflag::modified;
         Rect r;
-        invalidateTableArea(doc, tableAreaRect(doc, TableArea::columnsFrom, 0, firstChanged, &r) ? &r : nullptr);
+        invalidateTableArea(doc, tableAreaRect(doc, TableArea::columnsFrom, 0, firstTouched, &r) ? &r : nullptr);
     }
     return ok;
 }
